The system popup, the command popup and the system submenu each spell out their own geometry and their own row handling. The place of a popup's first row is written twice, once for the picture and once for the screen, and only a comment asks that the two agree. Hit heights, row counts and code ranges are likewise separate literals. Describe each popup's geometry in one place and handle the rows of all three popups the same way, so that a changed popup cannot drift out of step with itself. What players see and hear must stay exactly as it is.

The three popups cut from popup.kvb do the same job for their rows. They ask HitTest for a code, turn it into a row number, draw the lit version of that row and keep the hover memory for the S_POINT sound. DrawSystemMenu, DrawCommandMenu and DrawSystemSubMenu each write this out with their own numbers, so the rule exists three times and the geometry is scattered between the constants and the function bodies.

The weakest spot is the position of the first row. kCommandLitTop is 159, which is the command area's top of 149 plus 10, while DrawCommandMenu separately draws at popupY + 10. The comment above the constants warns that the two must match, or a lit row shifts against the popup beneath it. Nothing enforces that warning. If someone redraws the picture and moves the rows by two pixels, they have to find both numbers.

The other values repeat in the same way. The hit heights 126, 84 and 105 are 6, 4 and 5 rows of kRowHeight, but they are written as finished products beside the row counts. The code ranges, such as CODE_WAIT to CODE_ITEMS, state the row count once more, because each range starts one above the base that is passed to HitTest.

I therefore want one record per popup that holds its area in the picture, the distance from its top to its first row, its row count and its base code. Everything else follows from these. The source top of a lit row is the area's top plus the first-row distance plus 21 per row, and the screen position uses the same distance from the popup's y. The two can then no longer disagree.

A smaller step would be to derive the three LitTop constants from the areas and leave the functions alone. That removes one duplicate, but the drawing offsets 10 and 11 would remain in the bodies, and so would the three copies of the row logic. Adding a new member function to BattleMenu would work too, but it needs a declaration in the header. HitTest and popupPicture are public, so a helper in this file's anonymous namespace can take the menu by reference and do the whole job without that.

One asymmetry has to survive. HitTest is asked 11 px below the popup's top in all three functions, while the command popup and the submenu draw their rows from 10 px down. In those two popups the reacting band is therefore one pixel lower than the drawn rows. It is tempting to align them, but that would change which row answers at the boundary pixels, and this work must not change behaviour. I keep 11 as a shared constant and say in a comment that it differs from the drawing offset.

The second difference is the opening animation. The system and command popups drop the code while gPopupGrowth.opening is non-zero, because HitTest measures the popup at full size. The submenu has no such check. In normal play it opens only from a code that has already passed the check, but DrawSystemSubMenu is a public method and can be called on its own. A flag in the record that says whether the popup grows keeps this distinction explicit. HitTest must still be called during the opening, since the existing comment says that it can clear stickyCode.

The growing frame needs two facts about its popup, the area and the y limit that decides whether it opens downwards or upwards. DrawPopupFrame picks both with the same boolean today. Choosing the record once gives both, with 320 for the system popup and 363 for the command popup, and any kind other than CODE_SYSTEM_BASE still means the command popup. The submenu's record needs some value for that limit, and 0 with a comment that it is unused seems honest enough.

The hover sound is split between HoverSound and ForgetHover, and ListHoverSound combines them in a slightly different form. Calling HoverSound for a valid row and then ForgetHover gives the same result as a single if and else: either the sound plays and the memory takes the code, or the memory is cleared when it differs from the code or the code is 0. After the first branch, ForgetHover could not do anything, because the memory then equals a non-zero code. One function can serve the popups and the lists, provided that the caller says whether the code counts as a row.

That last argument matters, because the popups and the lists disagree on it. A list treats every non-zero code as a row, while a popup accepts only its own range. Suppose the submenu receives 15, the held code of the system popup's last row. Today it lies outside CODE_SAVE to CODE_QUIT, so nothing is lit, no sound plays and gLastListRow is cleared unless it already equals 15. With the record, the row number is 15 - 16 - 1 = -2, which is rejected, and the memory is handled identically. ListHoverSound stays as a short wrapper, so whatever calls it keeps its name and meaning.

Take the command popup at popupY 200 with the code CODE_SKILLS, which is 25. Today r is 25 - 23 = 2, the row is drawn at 200 + 10 + 42 = 252, and the source top is 159 + 42 = 201. With the record, r is 25 - 22 - 1 = 2 and the offset inside the popup is 10 + 42 = 52. The row is drawn at 200 + 52 = 252 from source top 149 + 52 = 201, which are the same pixels.

The hover memory gives the same sequence as well. Starting from 0, code 24 plays S_POINT and stores 24. If the next frame gives 25, the memory is cleared without a sound, and the frame after that plays the sound for 25. In DrawSystemMenu the memory is cleared after the submenu is drawn today, and it will be settled before that. This makes no difference, because the submenu's own row handling uses gLastListRow and not gLastPopupRow.

The row count also has to agree with the MenuCode values, and the compiler can check that. Base plus row count must equal the last code of each popup: 9 + 6 is CODE_SYSTEM_MORE, 22 + 4 is CODE_ITEMS and 16 + 5 is CODE_QUIT. Three static_asserts state this beside the records, so adding a row without its code stops the build instead of producing a dead or mislabelled row.

Tests call DrawPopupFrame directly for both base codes, so its signature and its treatment of the kind stay as they are. Beyond that, a test should pin the source and destination of a lit row in each of the three popups, including the first and last rows, since the tables feed both sides. It should also check that no row lights up while a popup is still opening, and that moving from one row straight to the next sounds one frame late. These expectations hold for the present code too, so they make a fair check that nothing has moved.

@@ -26,15 +26,26 @@
 // popup.kvb: the popups at x 0..66, their highlighted rows at x 66..132.
 constexpr int32_t kPopupWidth = 66;
 constexpr int32_t kRowHeight = 21;
-constexpr PlatRect kSystemArea = {0, 0, 66, 148};
-constexpr PlatRect kCommandArea = {0, 149, 66, 254};
-constexpr PlatRect kSubMenuArea = {0, 254, 66, 380};
-// The first row lies 11 px down in the system popup and 10 px down in the other two: 149 + 10 =
-// 159 and 254 + 10 = 264. The y offsets used for drawing lit rows must match, or a lit row shifts
-// against the popup beneath it.
-constexpr int32_t kSystemLitTop = 11;
-constexpr int32_t kCommandLitTop = 159;
-constexpr int32_t kSubMenuLitTop = 264;
+// One popup of the picture. Its rows follow each other without gaps, and row r, counted from 0,
+// has the MenuCode base + 1 + r.
+struct PopupLayout {
+    PlatRect area;     // the plain popup; its lit rows lie level with it, kPopupWidth to the right
+    int32_t firstRow;  // from the popup's top to its first row, in the picture and on the screen
+    int32_t rows;
+    int8_t base;
+    bool grows;        // opens with the growing frame; its rows react once that is full
+    int32_t lowLimit;  // anchored below this y the frame grows upwards; unused without a frame
+};
+constexpr PopupLayout kSystemPopup = {{0, 0, 66, 148}, 11, 6, CODE_SYSTEM_BASE, true, 320};
+constexpr PopupLayout kCommandPopup = {{0, 149, 66, 254}, 10, 4, CODE_COMMAND_BASE, true, 363};
+constexpr PopupLayout kSubMenuPopup = {{0, 254, 66, 380}, 10, 5, CODE_SUBMENU_BASE, false, 0};
+static_assert(kSystemPopup.base + kSystemPopup.rows == CODE_SYSTEM_MORE);
+static_assert(kCommandPopup.base + kCommandPopup.rows == CODE_ITEMS);
+static_assert(kSubMenuPopup.base + kSubMenuPopup.rows == CODE_QUIT);
+// Where the rows begin to react, from the popup's corner. This is the same in every popup, so
+// where firstRow is 10 the rows react one pixel lower than they are drawn.
+constexpr int32_t kHitLeft = 6;
+constexpr int32_t kHitTop = 11;
 // Growth of an opening popup, in pixels of width per millisecond.
 constexpr double kGrowthRate = 0.6;
 
@@ -60,32 +71,42 @@
     if (gSoundManager != nullptr) gSoundManager->Play(sound);
 }
 
-void DrawLitRow(Surface* picture, int32_t x, int32_t y, int32_t sourceTop) {
-    picture->DrawRect(x, y, {kPopupWidth, sourceTop, 2 * kPopupWidth, sourceTop + kRowHeight}, kKeyed);
-}
-
-// The hover sound of a popup's rows: once when the cursor comes onto a row from no row. A
-// move straight to the next row clears the memory first, so its sound comes a frame later.
-void HoverSound(int32_t& last, int32_t code) {
-    if (last == 0) {
+// The hover sound of a column of rows: once when the cursor comes onto a row from no row. A
+// move straight to the next row clears the memory first, so its sound comes a frame later. A
+// code of 0 clears the memory too, so leaving a popup and coming back to the same row sounds
+// again.
+void TrackHover(int32_t& last, int32_t code, bool onRow) {
+    if (onRow && last == 0) {
         last = code;
         Play(S_POINT);
-    }
-}
-// A code of 0 clears the memory too, so leaving a popup and coming back to the same row sounds
-// again.
-void ForgetHover(int32_t& last, int32_t code) {
-    if (last != code || code == 0) last = 0;
+    } else if (last != code || code == 0) {
+        last = 0;
+    }
 }
 
 // The same for the lists, whose every non-zero code counts as a row.
 void ListHoverSound(int32_t code) {
-    if (gLastListRow == 0 && code != 0) {
-        gLastListRow = code;
-        Play(S_POINT);
-    } else {
-        ForgetHover(gLastListRow, code);
-    }
+    TrackHover(gLastListRow, code, code != 0);
+}
+
+// One frame of the rows of a popup drawn at (x, y): lights and sounds the row under the cursor,
+// with its hover memory in `last`, and returns the code that HitTest gave.
+int32_t RunPopupRows(BattleMenu& menu, const PopupLayout& popup, int32_t x, int32_t y, int32_t& last) {
+    int32_t code = menu.HitTest(x + kHitLeft, y + kHitTop, kRowHeight * popup.rows, popup.rows, popup.base);
+    // HitTest measures the popup at full size, so its answer is dropped while the frame is still
+    // smaller.
+    if (popup.grows && gPopupGrowth.opening != 0) code = 0;
+    // A held code of another popup falls outside the rows and lights nothing.
+    const int32_t r = code - popup.base - 1;
+    const bool onRow = r >= 0 && r < popup.rows;
+    if (onRow) {
+        const int32_t top = popup.firstRow + kRowHeight * r;
+        const int32_t sourceTop = popup.area.top + top;
+        menu.popupPicture->DrawRect(
+            x, y + top, {kPopupWidth, sourceTop, 2 * kPopupWidth, sourceTop + kRowHeight}, kKeyed);
+    }
+    TrackHover(last, code, onRow);
+    return code;
 }
 
 }  // namespace
@@ -172,16 +193,16 @@
 // Advances the opening by one frame's time and draws the popup at that size, so it belongs once in
 // a frame. Width and height grow in proportion and are full after about 66 / 0.6 = 110 ms.
 void BattleMenu::DrawPopupFrame(int8_t kind) {
-    const bool system = kind == CODE_SYSTEM_BASE;
+    const PopupLayout& popup = kind == CODE_SYSTEM_BASE ? kSystemPopup : kCommandPopup;
     PopupGrowth& growth = gPopupGrowth;
     growth.width += gFrameDelta * kGrowthRate;
 
-    const PlatRect source = system ? kSystemArea : kCommandArea;
+    const PlatRect source = popup.area;
     const int32_t fullHeight = source.bottom - source.top;
-    // The 320 here and the 574 below repeat the limits of OpenSystemMenu, so the frame grows
-    // towards the place where the rows are. A cursor at y 400 puts popupY at 400 - 148 = 252, and
-    // the full frame spans 252 to 400.
-    const int32_t lowLimit = system ? 320 : 363;
+    // The system popup's lowLimit and the 574 below repeat the limits of OpenSystemMenu, so the
+    // frame grows towards the place where the rows are. A cursor at y 400 puts popupY at
+    // 400 - 148 = 252, and the full frame spans 252 to 400.
+    const int32_t lowLimit = popup.lowLimit;
     const int32_t w = std::min(static_cast<int32_t>(growth.width), kPopupWidth);
     const int32_t h = std::min(static_cast<int32_t>(fullHeight * growth.width / 66.0), fullHeight);
 
@@ -203,34 +224,18 @@
 
 void BattleMenu::DrawSystemMenu() {
     DrawPopupFrame(CODE_SYSTEM_BASE);
-    int32_t code = HitTest(popupX + 6, popupY + 11, 126, 6, CODE_SYSTEM_BASE);
-    // HitTest measures the popup at full size, so its answer is dropped while the frame is still
-    // smaller.
-    if (gPopupGrowth.opening != 0) code = 0;
-    if (code >= CODE_END_TURN && code <= CODE_SYSTEM_MORE) {
-        const int32_t r = code - CODE_END_TURN;
-        DrawLitRow(popupPicture, popupX, popupY + 11 + kRowHeight * r, kSystemLitTop + kRowHeight * r);
-        HoverSound(gLastPopupRow, code);
-    }
+    const int32_t code = RunPopupRows(*this, kSystemPopup, popupX, popupY, gLastPopupRow);
     if (code == CODE_SYSTEM_MORE) {
         // Makes HitTest go on answering this row once the cursor has left the popup for the
         // submenu; otherwise the submenu would close on the way.
         stickyCode = CODE_SYSTEM_MORE;
         DrawSystemSubMenu();
     }
-    ForgetHover(gLastPopupRow, code);
 }
 
 void BattleMenu::DrawCommandMenu() {
     DrawPopupFrame(CODE_COMMAND_BASE);
-    int32_t code = HitTest(popupX + 6, popupY + 11, 84, 4, CODE_COMMAND_BASE);
-    if (gPopupGrowth.opening != 0) code = 0;
-    if (code >= CODE_WAIT && code <= CODE_ITEMS) {
-        const int32_t r = code - CODE_WAIT;
-        DrawLitRow(popupPicture, popupX, popupY + 10 + kRowHeight * r, kCommandLitTop + kRowHeight * r);
-        HoverSound(gLastPopupRow, code);
-    }
-    ForgetHover(gLastPopupRow, code);
+    const int32_t code = RunPopupRows(*this, kCommandPopup, popupX, popupY, gLastPopupRow);
     if (code == CODE_SKILLS) {
         // HitTest can clear stickyCode even while it answers this row, so it is set again in every
         // frame that shows the list.
@@ -246,14 +251,8 @@
 // Hover memory is kept in gLastListRow, apart from the popup's gLastPopupRow, because the held
 // popup row and a submenu row are active together.
 void BattleMenu::DrawSystemSubMenu() {
-    popupPicture->DrawRect(subMenuX, subMenuY, kSubMenuArea, kKeyed);
-    const int32_t code = HitTest(subMenuX + 6, subMenuY + 11, 105, 5, CODE_SUBMENU_BASE);
-    if (code >= CODE_SAVE && code <= CODE_QUIT) {
-        const int32_t r = code - CODE_SAVE;
-        DrawLitRow(popupPicture, subMenuX, subMenuY + 10 + kRowHeight * r, kSubMenuLitTop + kRowHeight * r);
-        HoverSound(gLastListRow, code);
-    }
-    ForgetHover(gLastListRow, code);
+    popupPicture->DrawRect(subMenuX, subMenuY, kSubMenuPopup.area, kKeyed);
+    RunPopupRows(*this, kSubMenuPopup, subMenuX, subMenuY, gLastListRow);
 }
 
 // Strips are stacked 21 px apart, plain on the left and lit on the right: row 3 of the skill
